The index and HEAD reads take some incomplete answers from git as complete. When a `-z` answer stops in the middle of a record, the leftover can be dropped, taken as a shortened path or kept under an empty path. A refresh could then miss a change, or treat a tracked file as untracked. Every `-z` answer from `diff-index`, `diff-tree`, `ls-files`, `diff-files` and `ls-tree` should be accepted only when each record is complete. Otherwise the read should fail with the present "gave an answer it should not" text, with the start of the faulty record as its detail. Results for well-formed answers must stay as they are.

Five places here read what git prints with `-z`, and each of them starts by calling `split('\0')` on the whole output. After that, each has its own way to walk the fields: an index that moves by two or three in `stagedEntries`, a fixed step of two in `pathsBetween` and in the `diff-files` part of `indexHolds`, and a plain loop over the names or lines for `ls-files` and `ls-tree`. The question for all of them is the same, namely whether the answer is made of whole records, and they answer it differently.

The root of the problem is what `split` does to the end of the text. With `-z`, git ends each field with a NUL, so a complete answer gives one extra empty element at the end of the list. The loops allow for that element with `i + 1 < fields.size()` or by skipping a line without a tab. Once the text is split, however, the element after the last NUL looks like any other, so the code cannot tell a field that was terminated from one that simply stopped.

Take `pathsBetween` with the output `M`, NUL, `src/a.cpp`, NUL, `D`, NUL. The split gives four elements: `M`, `src/a.cpp`, `D` and an empty one. At `i` equal to 2 the condition is 3 < 4, so the loop inserts the empty path with the letter `D`. If the last NUL is missing too, there are three elements, the condition is 3 < 3, and the deletion vanishes without a word. If the output is `M`, NUL, `src/a.c`, the path `src/a.c` is accepted although nothing says that the name ends there. Only an empty letter is refused today.

`stagedEntries` is stricter about the header, since it checks the colon, the five parts and the letter. It still has the same hole behind the header: a rename whose answer ends after its first path and that path's NUL has an empty third element, so `i + 2 >= fields.size()` is false and an entry is stored under the empty path. The `diff-files` loop checks nothing at all and takes every second element as a path.

The two remaining loops fail more quietly. In the `ls-files` loop a shortened name is not in `asked`, so the path it stood for is simply not added to `held`. The contract of `indexHolds` is that a file the index does not hold is untracked or ignored, so a tracked file would be described wrongly. In `treeEntries`, a line without a tab is skipped, and a path missing from the result means that the commit holds no file there.

I do not expect a healthy git that exits successfully to print such an answer, and the exit code and the size cap are checked before any of this parsing. But the code already has a policy for output that makes no sense, which is a failure saying that git gave an answer it should not. My aim is to apply that policy to the shape of the whole answer, because a refresh that believes a partial answer has no later point at which it would notice.

I could patch each loop separately, for example by testing `endsWith('\0')` first and then tightening the index arithmetic. That would leave five versions of the same reasoning, and the check for an empty path would have to be repeated in each. I prefer one small reader, `NulRecords`, which hands out terminated fields only. Its `next()` begins a record and returns false at the end of the answer, and its `field()` returns nullopt when there is no NUL or when the field is empty. Every field these five commands print has content, so refusing an empty one is safe in all of them.

The reader works on a `QByteArrayView` of the output, so it no longer builds a list with a separate `QByteArray` for every field. That is a useful side effect for `ls-files`, where a path that is a folder lists everything below it. The views stay valid because the result that owns the bytes is a local constant that lives longer than the reader. Where a path goes to `FileName::decode`, I still pass it a `QByteArray`, as the code does now.

`diff-index` and `diff-files` share the raw format, so one function, `readRawChange`, can read a record for both. It requires a leading colon, exactly four spaces and no space at the end, which is the same as the present demand for five parts with a non-empty last one. The letter follows the last space, and `R` or `C` asks for a second path. For `diff-files` this is a new check, but its records have the same five-part header, so a correct answer passes.

The values that `stagedEntries` stores must not change by a byte, because a refresh probably compares them with those of an earlier read. An ordinary change keeps the header alone, and a rename keeps the header, a NUL and the other path under each of its two names. An empty `otherPath` is a sound sign of an unpaired record, since the reader never returns an empty field.

With the new lines, `M`, NUL, `src/a.cpp`, NUL, `D`, NUL gives one good record. The next record then reads the letter `D` and finds no path, so `pathsBetween` returns a failure with the text "git diff-tree gave an answer it should not" and the detail `D`. For `M`, NUL, `src/a.c` the failure has the detail `M`. The complete answer `M`, NUL, `src/a.cpp`, NUL still gives exactly one path with the letter `M`, and an empty answer still gives an empty hash.

For `ls-tree`, suppose that a good line is followed by the fragment `100644 blob 3f2a` with no tab. Today the fragment is skipped and the good entry is returned alone. With the new lines the read fails, and its detail is that fragment. The loop no longer needs to skip lines without a tab, because the empty element at the end does not exist for the reader. I also refuse a line whose tab is its last character, since it names no path.

The failure is built in one place, from `args.at(0)` and the first field of the record at fault. For `diff-index` and `ls-tree` this gives the same text and detail as now in the cases they already refuse. For `diff-tree` the detail was always empty, and now it says which record was wrong. Callers already receive a `GitOutcome` from each of these functions, so they need no new handling. An answer over the cap is decided before the reader starts, so it keeps its nullopt or its failure.

Tests should feed each command's answer in three forms: complete, ended after a field but inside a record, and cut inside a field. The first must give today's values, including both entries of a rename, and the other two must fail with the expected text and detail. For `ls-files` and `ls-tree`, whose records are one field each, the middle form does not exist, and a line without a tab takes its place for `ls-tree`. Existing tests that run a real git should pass unchanged, since its answers end each field with a NUL.

@@ -1,12 +1,15 @@
 // The reads that tell what a write to the index or a move of HEAD changed, without reading
-// the working tree.
+// the working tree. A -z answer of git's that does not hold together is refused, never read in
+// part.
 #include "Git/IndexFile.h"
 #include "Git/Repository.h"
 
 #include <Platform/FileName.h>
 
+#include <QByteArrayView>
 #include <QSet>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,69 @@
             return false;
     }
     return true;
+}
+
+// An answer git gives with -z, record by record: a record is one field or more, each ended by a
+// NUL. The fields are views of `out`, which has to outlive them.
+class NulRecords {
+public:
+    explicit NulRecords(const QByteArray &out) : m_rest(out) {}
+
+    // Begins the next record; false once the answer is read to its end.
+    bool next()
+    {
+        m_record = m_rest;
+        return !m_rest.isEmpty();
+    }
+
+    // The record's next field; nullopt when it is empty, which none of git's is here, or when
+    // the answer stops before the NUL that ends it.
+    std::optional<QByteArrayView> field()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end <= 0)
+            return std::nullopt;
+        const QByteArrayView found = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return found;
+    }
+
+    // Why the answer of `command` is not used, with the first field of the record at fault.
+    GitFailure failure(const QString &command) const
+    {
+        const qsizetype end = m_record.indexOf('\0');
+        return GitFailure{QStringLiteral("git %1 gave an answer it should not").arg(command),
+                          QString::fromUtf8(end < 0 ? m_record : m_record.first(end))};
+    }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_record;
+};
+
+// One record of git's --raw -z: ":<mode> <mode> <id> <id> <letter>[score]", then one path, or two
+// for a rename or a copy.
+struct RawChange {
+    QByteArray header;
+    QByteArray path;
+    QByteArray otherPath; // empty but for a rename or a copy
+};
+
+std::optional<RawChange> readRawChange(NulRecords &records)
+{
+    const std::optional<QByteArrayView> header = records.field();
+    if (!header || !header->startsWith(':') || header->count(' ') != 4 || header->endsWith(' '))
+        return std::nullopt;
+    const std::optional<QByteArrayView> path = records.field();
+    if (!path)
+        return std::nullopt;
+    const char letter = header->at(header->lastIndexOf(' ') + 1);
+    if (letter != 'R' && letter != 'C')
+        return RawChange{header->toByteArray(), path->toByteArray(), QByteArray()};
+    const std::optional<QByteArrayView> otherPath = records.field();
+    if (!otherPath)
+        return std::nullopt;
+    return RawChange{header->toByteArray(), path->toByteArray(), otherPath->toByteArray()};
 }
 
 } // namespace
@@ -67,25 +133,17 @@
     if (!result.ok())
         return m_context.failure(args.mid(0, 2), result);
     QHash<QString, QByteArray> entries;
-    const QList<QByteArray> fields = result.out.split('\0');
-    for (qsizetype i = 0; i + 1 < fields.size();) {
-        // ":<mode> <mode> <id> <id> <letter>[score]" then one path, or two for a rename or a copy.
-        const QByteArray &header = fields.at(i);
-        const QList<QByteArray> parts = header.split(' ');
-        if (parts.size() != 5 || !header.startsWith(':') || parts.at(4).isEmpty())
-            return GitFailure{QStringLiteral("git diff-index gave an answer it should not"), QString::fromUtf8(header)};
-        const char letter = parts.at(4).at(0);
-        if (letter == 'R' || letter == 'C') {
-            if (i + 2 >= fields.size())
-                return GitFailure{QStringLiteral("git diff-index gave an answer it should not"),
-                                  QString::fromUtf8(header)};
-            entries.insert(FileName::decode(fields.at(i + 1)), header + '\0' + fields.at(i + 2));
-            entries.insert(FileName::decode(fields.at(i + 2)), header + '\0' + fields.at(i + 1));
-            i += 3;
-        } else {
-            entries.insert(FileName::decode(fields.at(i + 1)), header);
-            i += 2;
+    NulRecords records(result.out);
+    while (records.next()) {
+        const std::optional<RawChange> change = readRawChange(records);
+        if (!change)
+            return records.failure(args.at(0));
+        if (change->otherPath.isEmpty()) {
+            entries.insert(FileName::decode(change->path), change->header);
+            continue;
         }
+        entries.insert(FileName::decode(change->path), change->header + '\0' + change->otherPath);
+        entries.insert(FileName::decode(change->otherPath), change->header + '\0' + change->path);
     }
     return std::optional<QHash<QString, QByteArray>>(std::move(entries));
 }
@@ -108,11 +166,13 @@
     if (!result.ok())
         return m_context.failure(args.mid(0, 1), result);
     QHash<QString, char> paths;
-    const QList<QByteArray> fields = result.out.split('\0');
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields.at(i).isEmpty())
-            return GitFailure{QStringLiteral("git diff-tree gave an answer it should not"), QString()};
-        paths.insert(FileName::decode(fields.at(i + 1)), fields.at(i).at(0));
+    NulRecords records(result.out);
+    while (records.next()) {
+        const std::optional<QByteArrayView> letter = records.field();
+        const std::optional<QByteArrayView> path = records.field();
+        if (!letter || !path)
+            return records.failure(args.at(0));
+        paths.insert(FileName::decode(path->toByteArray()), letter->at(0));
     }
     return std::optional<QHash<QString, char>>(std::move(paths));
 }
@@ -149,8 +209,12 @@
         if (!listed.ok() || listed.truncated)
             return m_context.failure(args.mid(0, 1), listed);
         const QSet<QString> asked(paths.cbegin(), paths.cend());
-        for (const QByteArray &name : listed.out.split('\0')) {
-            if (const QString rel = FileName::decode(name); asked.contains(rel))
+        NulRecords names(listed.out);
+        while (names.next()) {
+            const std::optional<QByteArrayView> name = names.field();
+            if (!name)
+                return names.failure(args.at(0));
+            if (const QString rel = FileName::decode(name->toByteArray()); asked.contains(rel))
                 holds.held.insert(rel);
         }
     }
@@ -160,9 +224,13 @@
     const GitResult added = m_context.git(args, false, {}, kHoldsBytes);
     if (!added.ok() || added.truncated)
         return m_context.failure(args.mid(0, 1), added);
-    const QList<QByteArray> fields = added.out.split('\0');
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        holds.intentToAdd.append(FileName::decode(fields.at(i + 1)));
+    NulRecords records(added.out);
+    while (records.next()) {
+        const std::optional<RawChange> change = readRawChange(records);
+        if (!change)
+            return records.failure(args.at(0));
+        holds.intentToAdd.append(FileName::decode(change->path));
+    }
     return holds;
 }
 
@@ -185,15 +253,17 @@
     const GitResult result = m_context.git(args, false, {}, maxBytes);
     if (!result.ok() || result.truncated)
         return m_context.failure(args.mid(0, 1), result);
-    for (const QByteArray &line : result.out.split('\0')) {
+    NulRecords lines(result.out);
+    while (lines.next()) {
         // "<mode> SP <type> SP <id> TAB <path>"
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            continue;
-        const QList<QByteArray> parts = line.left(tab).split(' ');
+        const std::optional<QByteArrayView> line = lines.field();
+        const qsizetype tab = line ? line->indexOf('\t') : -1;
+        if (tab < 0 || tab + 1 == line->size())
+            return lines.failure(args.at(0));
+        const QList<QByteArray> parts = line->first(tab).toByteArray().split(' ');
         if (parts.size() != 3 || !isObjectId(parts.at(2)))
-            return GitFailure{QStringLiteral("git ls-tree gave an answer it should not"), QString::fromUtf8(line)};
-        if (const QString rel = FileName::decode(line.mid(tab + 1)); asked.contains(rel))
+            return lines.failure(args.at(0));
+        if (const QString rel = FileName::decode(line->sliced(tab + 1).toByteArray()); asked.contains(rel))
             entries.insert(rel, parts.at(0) + ' ' + parts.at(2));
     }
     return entries;
